The device profile tests check only a few picked fields where a whole profile is promised. An empty JSON object is compared on country and memory alone, and after a restart only the country and the screen width are looked at. A profile that lost its language, or a key that also changed a neighbouring field, would pass. I want the tests to hold complete profiles to account: the defaults, an installed profile, the profile after a restart, each key given alone, and one read from a file. Applying only a size or only a dpi should be covered too.

The promise behind these tests is about whole profiles. An empty object is the default phone, an installed profile lasts for the run, and a file gives the profile it describes. The checks are narrower than that. `AnEmptyObjectIsTheDefaultPhone` compares `country` and `memoryMB` with `DeviceProfile::defaults()` and stops there. After `restartEngine()`, the installed-profile test looks at `country` and at the screen width.

The struct has twelve fields, so most of them can go wrong in those tests without a failure. If parsing `{}` gave an empty `language` or an `answerDelayMs` of 0 instead of 150, both present comparisons would still hold: `country` would be "US" on both sides and `memoryMB` would be the same machine value. The test name would then claim something that is not true.

The simplest cure would be to append the missing `EXPECT_EQ` lines to each test. That means about ten more lines in each of several places, and a field added to the struct later would have to be remembered in all of them. I prefer one function in the anonymous namespace, `expectSameProfile`, which takes the actual and the expected profile and compares field by field. A new field then needs one more line in one place.

An `operator==` on `DeviceProfile` would be shorter at the call, but it belongs in the header, and production code has no evident need for it. It would also make poor failure output, because a failed comparison of two structs does not say which field differs. Separate `EXPECT_EQ` lines print the field name and both values.

Most fields compare directly, including the two optionals `dpi` and `online`, since `std::optional` compares an empty value as different from any set value. That matters for `online`, where unset means the desktop's own network state and `false` means offline. `DeviceScreen` declares no comparison, so for `screen` I compare `has_value()` first, and then width and height when both sides have one. I use `EXPECT` and a condition instead of an `ASSERT`, so that a missing screen does not hide differences in the fields after it.

Comparing against `defaults()` has one weakness: if a default value changes by accident, both sides change together and every comparison still passes. So the defaults test has to spell the values out once. I add the literal checks there: "US", "en", no limited tracking, a delay of 150, build version 33 and no attribution. The same test then compares the current profile with `defaults()`, which covers the advertising id without copying it into the test.

For the installed profile, the present test sets `country`, `screen` and `dpi`. I also set `limitedTracking` to true, `online` to false, `answerDelayMs` to 0 and `answers` to false, because these are values that careless code mistakes for "not set". Right after `install`, the current profile must equal the one that was passed in. None of these fields should affect the screen checks that follow, as `applyToScreen` deals with size and dpi only.

After the restart, the whole current profile is compared with the defaults. With the present lines, a restart that put the country back to "US" but left `answers` at false would pass. With the new comparison it fails on `answers`, with false against true. The existing `country` and width checks stay, because the literal "US" and the literal 1920 do not depend on `defaults()`.

The larger gap is a key given alone. Every key is optional, so a typical profile file names two or three of them, and the rest must keep their defaults. I add a table in which each row holds a JSON text and a captureless lambda that makes the same change to a default profile. The loop parses the text, applies the change to a fresh `defaults()` and compares the two. A lambda converts to a plain function pointer, so the table needs no further include.

Take the row `{"answerDelayMs": 0}`. The expected profile has a delay of 0, while `country` is still "US", `buildVersion` is 33 and `online` is unset. If the parser took 0 for a missing key, the actual delay would be 150 and the row would fail on that field. If it wrote the 0 into `buildVersion` instead, the row would fail on two fields. The empty-object test could notice neither mistake, because its text has no keys at all.

I give `online` two rows, true and false, since it has three states and the unset one is covered by all the other rows. The attribution row has a space after the inner colon in its input and none in the expected text, because the nested object is kept as compact JSON. The dpi of 420.5 can be represented exactly as a float, so plain equality is safe for it. Inside the loop, a failed parse is reported with its error and the loop continues, so that one broken key does not hide the rows after it.

`applyToScreen` has its own partial case. Its declaration says that it sets size and dpi where the profile sets them, so either may be present without the other. I apply a profile with only a 2560 by 1600 screen and expect that size with the dpi still at 0. Then I apply a second profile with only a dpi of 320 and expect the size to stay. The height of 1600 is deliberate: the profile installed in the neighbouring test has a height of 1080, which is also the reference height, so a lost height would go unnoticed there.

I do that without calling `install`, because `applyToScreen` is a member that works on the profile it is called on. It also needs no restart between the two steps, and doing them in sequence is the stricter check. If an unset screen were applied as the reference size, the second step would bring back 1920 by 1080 and fail.

For the file, the present check after a good load is that `country` is "JP". I keep it and compare the whole profile with the defaults changed to that country, so loading is held to the same standard as parsing. The opening comment of the tests should also say that omitted keys keep their defaults and that whole profiles are compared. Everything stays within the tests, and all expectations follow from the declared defaults and from behaviour that is already relied on.

@@ -3,7 +3,8 @@
  * run, and reading one from JSON text or from a file. Parsing and loading both hand back a profile
  * or, without one, an error text saying what was wrong. An installed profile is what current
  * returns until the engine restarts, and applyToScreen carries its size and dpi over to the
- * engine's screen.
+ * engine's screen. A key that a profile leaves out keeps its default. Where a whole profile is
+ * promised, every field is compared, not only the ones that the test sets.
  */
 #include "platform/android/device_profile.hpp"
 
@@ -26,6 +27,29 @@
 using testing_support::EngineTest;
 
 class DeviceProfileTest : public EngineTest {};
+
+// Compares every field, so that a value that is lost or lands in the wrong field fails the test
+// even where the test does not ask for it by name. A field added to the profile belongs here too.
+void expectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.advertisingId, expected.advertisingId);
+  EXPECT_EQ(actual.limitedTracking, expected.limitedTracking);
+  EXPECT_EQ(actual.memoryMB, expected.memoryMB);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  // DeviceScreen has no comparison of its own. No ASSERT here: the fields below are still worth
+  // comparing when one side has no screen.
+  EXPECT_EQ(actual.screen.has_value(), expected.screen.has_value());
+  if (actual.screen && expected.screen) {
+    EXPECT_EQ(actual.screen->width, expected.screen->width);
+    EXPECT_EQ(actual.screen->height, expected.screen->height);
+  }
+  EXPECT_EQ(actual.online, expected.online);
+  EXPECT_EQ(actual.answerDelayMs, expected.answerDelayMs);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.buildVersion, expected.buildVersion);
+  EXPECT_EQ(actual.attribution, expected.attribution);
+}
 
 TEST_F(DeviceProfileTest, DefaultsAnswerWithThisMachinesMemoryAndLeaveTheScreenAlone) {
   const DeviceProfile p = DeviceProfile::current();
@@ -36,6 +60,15 @@
       static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE) / (1024 * 1024);
   EXPECT_EQ(p.memoryMB, expectedMb);
   EXPECT_GT(p.memoryMB, 0);
+  // Spelled out once, because the other tests compare with defaults() and would not notice if one
+  // of these values changed there.
+  EXPECT_EQ(p.country, "US");
+  EXPECT_EQ(p.language, "en");
+  EXPECT_FALSE(p.limitedTracking);
+  EXPECT_EQ(p.answerDelayMs, 150);
+  EXPECT_EQ(p.buildVersion, 33);
+  EXPECT_TRUE(p.attribution.empty());
+  expectSameProfile(p, DeviceProfile::defaults());
   // Screen and dpi are empty here, not zero, so applyToScreen has nothing to apply and the engine
   // keeps its 1920 width and its dpi of 0.
   EXPECT_FALSE(p.screen);
@@ -53,7 +86,13 @@
   phone.country = "VN";
   phone.screen = platform::android::DeviceScreen{2400, 1080};
   phone.dpi = 400.0f;
+  // False and 0 are set on purpose: they must come back as they are, not as the defaults.
+  phone.limitedTracking = true;
+  phone.online = false;
+  phone.answerDelayMs = 0;
+  phone.answers = false;
   DeviceProfile::install(phone);
+  expectSameProfile(DeviceProfile::current(), phone);
   DeviceProfile::current().applyToScreen();
   EXPECT_EQ(DeviceProfile::current().country, "VN");
   EXPECT_EQ(engine::Screen::width(), 2400);
@@ -63,6 +102,24 @@
   restartEngine();
   EXPECT_EQ(DeviceProfile::current().country, "US");
   EXPECT_EQ(engine::Screen::width(), 1920);
+  expectSameProfile(DeviceProfile::current(), DeviceProfile::defaults());
+}
+
+TEST_F(DeviceProfileTest, ASizeOrADpiAloneLeavesTheOtherAsItIs) {
+  DeviceProfile sized = DeviceProfile::defaults();
+  // Unlike 1080, a height of 1600 differs from the engine's own, so a lost height shows.
+  sized.screen = platform::android::DeviceScreen{2560, 1600};
+  sized.applyToScreen();
+  EXPECT_EQ(engine::Screen::width(), 2560);
+  EXPECT_EQ(engine::Screen::height(), 1600);
+  EXPECT_EQ(engine::Screen::dpi(), 0.0f);
+  // The second profile has no screen, so the size applied above has to stay.
+  DeviceProfile dense = DeviceProfile::defaults();
+  dense.dpi = 320.0f;
+  dense.applyToScreen();
+  EXPECT_EQ(engine::Screen::width(), 2560);
+  EXPECT_EQ(engine::Screen::height(), 1600);
+  EXPECT_EQ(engine::Screen::dpi(), 320.0f);
 }
 
 TEST_F(DeviceProfileTest, EveryKeyIsReadAndUnknownOnesAreLoggedAndIgnored) {
@@ -98,8 +155,42 @@
 TEST_F(DeviceProfileTest, AnEmptyObjectIsTheDefaultPhone) {
   const auto load = parseDeviceProfile("{}", "empty.json");
   ASSERT_TRUE(load.profile);
-  EXPECT_EQ(load.profile->country, DeviceProfile::defaults().country);
-  EXPECT_EQ(load.profile->memoryMB, DeviceProfile::defaults().memoryMB);
+  expectSameProfile(*load.profile, DeviceProfile::defaults());
+}
+
+TEST_F(DeviceProfileTest, AKeyGivenAloneChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* text;
+    // Makes the same change to a default profile.
+    void (*change)(DeviceProfile&);
+  };
+  const Case cases[] = {
+      {R"({"country": "JP"})", [](DeviceProfile& p) { p.country = "JP"; }},
+      {R"({"language": "vi"})", [](DeviceProfile& p) { p.language = "vi"; }},
+      {R"({"advertisingId": "abc-123"})", [](DeviceProfile& p) { p.advertisingId = "abc-123"; }},
+      {R"({"limitedTracking": true})", [](DeviceProfile& p) { p.limitedTracking = true; }},
+      {R"({"memoryMB": 3000})", [](DeviceProfile& p) { p.memoryMB = 3000; }},
+      {R"({"dpi": 420.5})", [](DeviceProfile& p) { p.dpi = 420.5f; }},
+      {R"({"screen": {"width": 2340, "height": 1080}})",
+       [](DeviceProfile& p) { p.screen = platform::android::DeviceScreen{2340, 1080}; }},
+      {R"({"online": true})", [](DeviceProfile& p) { p.online = true; }},
+      {R"({"online": false})", [](DeviceProfile& p) { p.online = false; }},
+      {R"({"answerDelayMs": 0})", [](DeviceProfile& p) { p.answerDelayMs = 0; }},
+      {R"({"answers": false})", [](DeviceProfile& p) { p.answers = false; }},
+      {R"({"buildVersion": 29})", [](DeviceProfile& p) { p.buildVersion = 29; }},
+      {R"({"attribution": {"campaign": "spring"}})",
+       [](DeviceProfile& p) { p.attribution = R"({"campaign":"spring"})"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto load = parseDeviceProfile(c.text, "one.json");
+    // A row that fails to parse is reported and passed over, so that the later rows still run.
+    EXPECT_TRUE(load.profile) << load.error;
+    if (!load.profile) continue;
+    DeviceProfile expected = DeviceProfile::defaults();
+    c.change(expected);
+    expectSameProfile(*load.profile, expected);
+  }
 }
 
 TEST_F(DeviceProfileTest, TextThatIsNotAProfileSaysWhy) {
@@ -154,6 +245,10 @@
   const auto good = loadDeviceProfile(dataPath() / "phone.json");
   ASSERT_TRUE(good.profile) << good.error;
   EXPECT_EQ(good.profile->country, "JP");
+  // The keys that the file leaves out keep their defaults, as they do for text.
+  DeviceProfile expected = DeviceProfile::defaults();
+  expected.country = "JP";
+  expectSameProfile(*good.profile, expected);
 }
 
 }  // namespace
